With reconnect on, the session can stay closed for good although its device is usable. A local device that is present but refuses to open, for instance because another program holds it, gets no further try until its folder changes. A wait also stalls when the operator maps the COM port to another device and then back. Reconnect turned on after a failed write does nothing, and a port lost in a failed reset is never awaited. Keep trying in all these cases, with growing pauses like those for servers, and without polling for an absent local device.

The reconnect logic knows two kinds of device. One on another machine gets `m_awaited->retry`, a single-shot timer whose pause doubles after each failure. A local one gets a `DeviceWatcher` and no timer at all, so its only triggers are the watcher's `changed` signal and one immediate `singleShot`. That works if the device's coming back is the only thing worth waiting for.

It is not. A serial adapter that has just been plugged in is often opened first by some other program, and the open then fails although the device is there. In `reconnectEnded(false)` the present code acts only if `m_awaited->retry` is set, so for a local device it simply returns. When the other program lets go, nothing in the folder necessarily changes, so probably no signal comes. The session then keeps reporting an awaited device that it never tries again.

Take a local device that is back but held for three seconds. Today `tryReconnect` finds it present, `OpenPort` fails, `reconnectEnded(false)` sees a null `retry`, and that is the end unless the folder happens to change. With a timer for local devices too, the pauses are 250, 500, 1000 and 2000 ms. Ignoring the time the attempts take, the tries fall at 0, 250, 750, 1750 and 3750 ms after the device is first seen, and the last of these opens it.

The second stall is in `tryReconnect` itself. If `m_devices->path(m_awaited->port)` no longer equals the awaited path, it returns. For a server, the single-shot timer has just been spent at that moment, and nothing starts it again. An operator who picks another device for the COM number and then changes back leaves a wait that is still announced but has no trigger left. A local device has the same problem, softened only by the chance of a later folder change. The map is changed from outside through a reference, so the session is not told, and looking again after a pause is the simple answer.

The third gap is which losses count. `portStateChanged` awaits after `WriteFailed` and `HungUp`, while `setReconnect` starts a wait only for `HungUp`. So if the device hangs up and the operator then turns reconnect on, the session waits. If one send fails in between, the state becomes `WriteFailed` and the same action does nothing. `m_openedPort` is still set in that state, because `portStateChanged` clears it only for `OpenFailed`, so everything needed to start waiting is available.

`ReopenFailed` belongs to the same group. It means that the reset after a framing error closed the port and could not open it again. Nobody asked for the port to be closed, and with reconnect on the operator would expect it to come back. Until now awaiting it would have been of little use for a local device, since the device is typically still present and only an open that succeeds later can help. With repeated tries it becomes useful. I put the three changes into one predicate, `LostPort`, and use it in both functions so that they cannot drift apart again.

The obvious place for the local timer is `Awaited::retry`, but `tryReconnect` and `startAwaiting` read a non-null `retry` as "this device is on another machine", and the struct is documented that way. Changing that meaning would have to reach the class declaration, which I want to leave alone. Instead the local timer is a named child of the watcher: it lives exactly as long as the watcher does, and `NextTry` returns whichever timer applies. The cost is a lookup by object name, which happens only once or twice per try or when a wait stops.

I also considered a plain `QTimer::singleShot` with the watcher as its context, as the immediate try already does. Such a shot cannot be restarted or cancelled. If the watcher fires while one is pending and that try fails too, a second chain of tries begins beside the first, and each further folder change adds another. With one restartable timer, a failed try always replaces the pending one, so there is a single chain.

The server's pauses must not change. Today the first start uses 250 ms, and each failure doubles the value before starting the timer. `TryAfter` starts the timer with the current value and doubles it afterwards, capped at `LastRetryMs`. Both orders give 250, 500, 1000, 2000, 4000, 8000 and then 8000 ms each time. I prefer the second order because a local device's first pause comes after a failure and should also be 250 ms, which doubling first would turn into 500 ms.

An absent local device should not be polled, because the watcher covers that case. When `DevicePresent` is false, `tryReconnect` stops the pending timer and sets the pause back to `FirstRetryMs`. A device that is unplugged and comes back therefore starts with short pauses again, even if the earlier tries had already reached 8000 ms.

There is a small lifetime point in `stopAwaiting`. The watcher and the timer are removed with `deleteLater`, so a timer that is already due could still fire before the event loop deletes it. With no wait in progress that is harmless, because `tryReconnect` returns at once. If a new wait has begun meanwhile, though, it would cause an early try for it, so I stop the timer explicitly first. Since every wait now has exactly one such timer, `NextTry` never returns null there.

The `catch` in `tryReconnect` needs no change. When `OpenPort` throws, it calls `reconnectEnded(false)`, so a local device now gets its pause there too. A connect to a server that ends later also arrives in `reconnectEnded`, through `portStateChanged`. All failed attempts therefore meet in one place, and apart from the start of a wait the remapped path is the only other spot that has to schedule a try.

There is one visible consequence to accept. Each failed try on a local device produces another `OpenFailed` state, and probably another line in the log, just as a server that is down does already. The growing pause limits this to about one every eight seconds in the long run. `SequenceRun` can hold while `awaitedDevice()` has a value, so a script may now also hold after a failed reset when reconnect is on, which seems right because the port is expected back.

Tests should pin a local device whose first open fails and whose second succeeds with no folder change in between, expecting `reconnected`. Another should map the port to a different path during a server wait, check that no open happens, then map it back and expect one. Turning reconnect on after `WriteFailed`, and a `ReopenFailed` with reconnect already on, should both give a value from `awaitedDevice()`. Finally, an absent local device should cause no open attempts, and `close()` during a pause should leave none to come.

@@ -14,6 +14,63 @@
 #include <new>
 
 namespace hexframe {
+
+namespace {
+
+// ---- the tries to reopen a lost port ----
+//
+// A wait for a device has one timer for its next try. A device on another machine is tried
+// by it alone. A local one is tried when its watcher tells of a change, and by the timer
+// while it is there but cannot be had: another program holds it, say, which changes nothing
+// that a watcher could tell of.
+
+// Whether the port was lost though nobody closed it: a write failed on it, its device hung
+// up while the line was idle, or a reset could not open it again.
+bool LostPort(const PortState &state)
+{
+    switch (state.change) {
+    case PortState::Change::WriteFailed:
+    case PortState::Change::HungUp:
+    case PortState::Change::ReopenFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the timer of the next try is found by among its owner's children.
+QString NextTryName()
+{
+    return QStringLiteral("nextTry");
+}
+
+// The timer of a wait's next try, not running yet; it goes with `owner`.
+QTimer *MakeNextTry(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(NextTryName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer of the wait that has this watcher or this retry timer: a local device's is held
+// by its watcher, one on another machine has no watcher.
+QTimer *NextTry(const DeviceWatcher *watcher, QTimer *retry)
+{
+    if (!watcher)
+        return retry;
+    return watcher->findChild<QTimer *>(NextTryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next try comes after `pauseMs`, in place of one already set; the pause after it is
+// twice as long, but at most `longestMs`.
+void TryAfter(QTimer *timer, int &pauseMs, int longestMs)
+{
+    timer->start(pauseMs);
+    pauseMs = std::min(pauseMs * 2, longestMs);
+}
+
+} // namespace
 
 TrafficSession::TrafficSession(IMSComm &comm, SessionLog &log, QObject *parent)
     : QObject(parent), m_comm(comm), m_log(log), m_link(comm, *this)
@@ -160,11 +217,8 @@
         markSession(SessionMark::Closed);
     if (!m_reconnecting && state.change == Change::OpenFailed)
         m_openedPort = 0; // a connect that failed later
-    // A device that went away is awaited at once, whether a write failed on it or it hung up
-    // while the line was idle.
-    if (!m_reconnecting &&
-        (state.change == Change::WriteFailed || state.change == Change::HungUp) && m_reconnect &&
-        m_openedPort)
+    // A port lost though nobody closed it is awaited at once, whatever took it away.
+    if (!m_reconnecting && m_reconnect && m_openedPort && LostPort(state))
         startAwaiting();
     emit portChanged(state);
     // An attempt to reopen an awaited device has ended: at once for a local device, after
@@ -541,8 +595,8 @@
 void TrafficSession::setReconnect(bool on)
 {
     m_reconnect = on;
-    if (on && !m_awaited && m_openedPort && m_link.state().change == PortState::Change::HungUp) {
-        startAwaiting(); // chosen after the device went away
+    if (on && !m_awaited && m_openedPort && LostPort(m_link.state())) {
+        startAwaiting(); // chosen after the port was lost
         return;
     }
     if (!on && m_awaited) {
@@ -564,24 +618,27 @@
 
 void TrafficSession::startAwaiting()
 {
-    // The same port, path and line settings as the session had; tried again whenever the
-    // devices change (the path's folder is watched, so a link outside /dev counts too).
+    // The same port, path and line settings as the session had; a local device is tried again
+    // whenever the devices change (the path's folder is watched, so a link outside /dev counts
+    // too), and any device after a pause when a try at it came to nothing.
     Awaited awaited{m_openedPort, m_link.line(), m_devices->path(m_openedPort),
                     nullptr,      nullptr,       FirstRetryMs};
     if (IsRemoteDevice(awaited.path)) {
         // Nothing to watch: a server is tried again after a pause that grows with each try.
-        awaited.retry = new QTimer(this);
-        awaited.retry->setSingleShot(true);
+        awaited.retry = MakeNextTry(this);
         connect(awaited.retry, &QTimer::timeout, this, [this] { tryReconnect(); });
     } else {
         awaited.watcher = new DeviceWatcher("/", this);
         awaited.watcher->watchFor(awaited.path);
         connect(awaited.watcher, &DeviceWatcher::changed, this, [this] { tryReconnect(); });
+        // Not running while the device is away: set by a try that finds it but fails.
+        connect(MakeNextTry(awaited.watcher), &QTimer::timeout, this,
+                [this] { tryReconnect(); });
     }
     stopAwaiting();
     m_awaited = std::move(awaited);
     if (m_awaited->retry) {
-        m_awaited->retry->start(m_awaited->retryMs);
+        TryAfter(m_awaited->retry, m_awaited->retryMs, LastRetryMs);
     } else {
         // It may be back already.
         QTimer::singleShot(0, m_awaited->watcher, [this] { tryReconnect(); });
@@ -594,6 +651,9 @@
     m_reconnecting = false;
     if (!m_awaited)
         return;
+    // Stopped as well as deleted: until the event loop deletes it, it could still go off, and
+    // cause an early try in a wait begun since.
+    NextTry(m_awaited->watcher, m_awaited->retry)->stop();
     if (m_awaited->watcher)
         m_awaited->watcher->deleteLater();
     if (m_awaited->retry)
@@ -607,12 +667,20 @@
     if (!m_awaited || m_reconnecting ||
         (m_link.PortOpened() && m_link.state().change != PortState::Change::HungUp))
         return;
-    const bool remote = m_awaited->retry != nullptr;
-    if (!remote && !DevicePresent(m_awaited->path))
-        return;
+    QTimer *next = NextTry(m_awaited->watcher, m_awaited->retry);
+    if (m_awaited->watcher && !DevicePresent(m_awaited->path)) {
+        // The watcher tells when it is back: nothing is tried until then, and the pauses
+        // start from the shortest again.
+        next->stop();
+        m_awaited->retryMs = FirstRetryMs;
+        return;
+    }
     // The path must still name the same COMn: the operator may have chosen another device.
-    if (m_devices->path(m_awaited->port) != m_awaited->path)
-        return;
+    // They may choose this one again, which nothing tells the session: it looks again later.
+    if (m_devices->path(m_awaited->port) != m_awaited->path) {
+        TryAfter(next, m_awaited->retryMs, LastRetryMs);
+        return;
+    }
     m_reconnecting = true;
     try {
         m_link.OpenPort(std::uint8_t(m_awaited->port), m_awaited->line);
@@ -630,10 +698,11 @@
     if (!m_awaited)
         return;
     if (!opened) {
-        if (m_awaited->retry) {
-            m_awaited->retryMs = std::min(m_awaited->retryMs * 2, LastRetryMs);
-            m_awaited->retry->start(m_awaited->retryMs);
-        }
+        // A server that is not up yet, or a local device that is there but does not open:
+        // nothing tells when that changes, so it is tried again after a pause. A local device
+        // that has gone meanwhile is left to its watcher by that try.
+        TryAfter(NextTry(m_awaited->watcher, m_awaited->retry), m_awaited->retryMs,
+                 LastRetryMs);
         return;
     }
     stopAwaiting();
